When a check in the review command tests fails, the report often hides what happened. A submission that wrongly succeeds looks like one with an empty error text, and a read that wrongly succeeds ends the test with a variant exception. A refused rating shows neither the rating nor the error, table rows that differ only in status look alike, and the checks that the site got no request do not say what it got. Failures should state the actual outcome, the input and any unexpected requests. The expected results must stay as strict as they are.

Most refusals here are checked by comparing the error text of a call directly, as in `EXPECT_EQ(submit().error(), "Reconnect to submit a review.")`. That line assumes that the call failed. If the command regresses so that the call succeeds, the assumption is false, and the failure message is at its least helpful just when somebody needs it. I want to fix that without changing what the tests demand of the program.

The cause is in how `Result` answers `error()` on success. `Result<void>` holds a plain `Error` member, so a successful one returns an empty string. The general `Result<T>` holds a variant and reads it with `std::get<1>`, so a successful one throws `std::bad_variant_access`. The posting call returns the first type and the reading call returns the second, so one careless pattern gives two different confusing reports.

Take the offline check on posting. If `submit()` wrongly succeeds, the present comparison fails with an empty string on one side and "Reconnect to submit a review." on the other. A reader cannot tell whether the call succeeded or failed with no text. That difference matters in this suite, because the reply table contains `{"error":""}`, for which an empty error text is the correct failure. With the new check the same regression reads: the call succeeded, expected the error "Reconnect to submit a review.".

Now take the reading call after the token is reset. If `get_reviews` wrongly succeeds, the present line never reaches the comparison: `error()` throws, and the test body ends with an exception about variant access that mentions neither the token nor "not logged in". The new check tests `ok()` first, so `error()` is never called on a success. The report names the missing error, and the test body still runs to its end.

I put this into a small function template, `fails_with`, which returns a gtest `AssertionResult`. It has three outcomes: the call succeeded, the call failed with another text, or the call failed with exactly the expected text. Only the last one passes. It is a template because both result types have the same `ok()` and `error()` members, so one definition serves reading and posting. Texts go through `PrintToString`, which puts quotes around them, so even an empty one is visible.

The obvious alternative is to put `ASSERT_FALSE(result.ok())` before each comparison, as the reply table does already. That would need a named variable and an extra line at each call, and it would still not say which error was expected. It would also stop the test at the first wrong success. Changing `Result::error()` itself is the wrong place, since the rest of the program depends on that type and the weakness is in how the tests report.

A matching `succeeds` covers the opposite case. In the offline reading test and in the rating loop, the present lines check `.ok()` on a temporary and throw the error text away, so a failure says only that a boolean was false. With `succeeds` the message includes the text the command returned. This is the same information that the success branch of the reply table already streams by hand, so that branch can use it too.

The rating loop has another gap: most of its failures do not say which row was being posted. A body mismatch shows the number, but a refused submission or a wrong header does not. I add a trace built from `row.written`, so a failure for the first row says "rating 3.0". I use the written form rather than the `double` because it is the text that the posted body must contain.

The reply table traces only the body, which is ambiguous. The rows with status 200 and 500 and the body `{"success":true}` produce identical traces today, although showing that the status does not matter is the point of having both. The last row has an empty body, so its trace is blank. Under the new lines these traces read "status 200, body '{"success":true}'", "status 500, body '{"success":true}'" and "status 200, body ''".

In the same loop, the `ASSERT_FALSE` followed by `EXPECT_EQ` becomes a single non-fatal `fails_with`. A row that wrongly succeeds then no longer hides the rows after it. This is safe for the queue of scripted replies, because each iteration scripts one reply and submits once before any check, so carrying on does not put the rows out of step. An unexpected success still fails the test, and the expected text is still compared exactly.

The offline test also checks twice that the site recorded no request. When such a check fails, the first question is what was sent, so the fixture gets a `recorded_requests` function that lists the method, target and quoted body of each request. I leave the headers out, because an authorization header only adds noise to this question. The transport failure check appends the same list, which helps to show whether the call got as far as the site. The list is built only when a check fails.

Nothing else needs to change: the expected texts, their order and the faults set on the site remain, and only the form of the checks differs. Inside `vmq` there is also a `vmq::testing` namespace from the event recorder, so the new code must write `::testing` in full, as the fixture's base class does. I do not add a test for the two templates, since every path through them is a few lines long. Breaking one expected text by hand is enough to look at the wording.

@@ -13,6 +13,31 @@
 
 using test::api_path;
 using test::Reply;
+
+// Whether the call failed with exactly this text. It looks at ok() first, because error() alone
+// misleads after a success: it is the empty string for a Result<void> and throws for any other
+// Result.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected the error " << ::testing::PrintToString(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with the error " << ::testing::PrintToString(result.error())
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call succeeded; when it did not, the message holds its error text.
+template <class T> ::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with the error " << ::testing::PrintToString(result.error());
+}
 
 // Drives the two review calls against a fake HTTP site and checks both sides of each exchange: the
 // request the site recorded, and the value or error text the caller got back. SetUp points the app
@@ -37,6 +62,17 @@
     void script_reply(int status, std::string body) {
         store->edit(
             [&](test::SiteData& d) { d.review_replies.push_back(Reply::json(std::move(body), status)); });
+    }
+
+    // What the site has recorded, one request per line, for the message of a failed check. Headers
+    // are left out.
+    std::string recorded_requests() const {
+        std::string text = "requests recorded by the site:";
+        for (const auto& request : site.requests()) {
+            text += "\n  " + request.method + " " + request.target + " " +
+                    ::testing::PrintToString(request.body);
+        }
+        return text;
     }
 
     // Declaration order matters: the store is built from the site, and the two references point
@@ -75,19 +111,19 @@
 // Reading does not look at the offline flag; the site alone decides.
 TEST_F(ReviewsTest, GetReviewsWorksWhileOfflineAndReportsRefusals) {
     state.offline = true;
-    EXPECT_TRUE(get_reviews(app, state, test::kFullSlug).ok());
+    EXPECT_TRUE(succeeds(get_reviews(app, state, test::kFullSlug)));
     // The slug is form-encoded in the query, so its spaces show up as plus signs in the reported
     // URL.
-    EXPECT_EQ(get_reviews(app, state, "no such game").error(),
-              "HTTP status client error (404 Not Found) for url (" + site.api_base() +
-                  "/reviews?game=no+such+game)");
+    EXPECT_TRUE(fails_with(get_reviews(app, state, "no such game"),
+                           "HTTP status client error (404 Not Found) for url (" + site.api_base() +
+                               "/reviews?game=no+such+game)"));
 
     // Valid JSON that lacks the other keys is refused as undecodable, not filled in with defaults.
     site.set_fault("GET", api_path("/reviews"), {.body = R"({"reviews":[]})"});
-    EXPECT_EQ(get_reviews(app, state, test::kFullSlug).error(), "error decoding response body");
+    EXPECT_TRUE(fails_with(get_reviews(app, state, test::kFullSlug), "error decoding response body"));
 
     state.token.value.reset();
-    EXPECT_EQ(get_reviews(app, state, test::kFullSlug).error(), "not logged in");
+    EXPECT_TRUE(fails_with(get_reviews(app, state, test::kFullSlug), "not logged in"));
 }
 
 TEST_F(ReviewsTest, SubmitPostsCompactSortedBodyWithAFloatRating) {
@@ -98,7 +134,8 @@
     // Whole ratings must keep a fraction, so 3 is posted as 3.0. Zero and -1 are sent too: the
     // range is left for the site to judge.
     for (const auto& row : rows) {
-        ASSERT_TRUE(submit(row.rating).ok());
+        SCOPED_TRACE(std::string("rating ") + row.written);
+        ASSERT_TRUE(succeeds(submit(row.rating)));
         auto sent = site.requests().back();
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.target, api_path("/review"));
@@ -139,39 +176,40 @@
         {200, "", "error decoding response body"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
+        // Some rows differ only in their status, and one body is empty, so the trace shows both.
+        SCOPED_TRACE("status " + std::to_string(row.status) + ", body '" + row.body + "'");
         script_reply(row.status, row.body);
         auto result = submit();
         if (!row.error) {
-            EXPECT_TRUE(result.ok()) << result.error();
+            EXPECT_TRUE(succeeds(result));
             continue;
         }
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), *row.error);
+        EXPECT_TRUE(fails_with(result, *row.error));
     }
 }
 
 TEST_F(ReviewsTest, SubmitIsRefusedOfflineBeforeTheTokenIsRead) {
     state.offline = true;
-    EXPECT_EQ(submit().error(), "Reconnect to submit a review.");
+    EXPECT_TRUE(fails_with(submit(), "Reconnect to submit a review."));
     // With both the connection and the token gone, the offline message still wins, which fixes the
     // order of the two checks.
     state.token.value.reset();
-    EXPECT_EQ(submit().error(), "Reconnect to submit a review.");
-    EXPECT_TRUE(site.requests().empty());
+    EXPECT_TRUE(fails_with(submit(), "Reconnect to submit a review."));
+    EXPECT_TRUE(site.requests().empty()) << recorded_requests();
 
     state.offline = false;
     // Back online, the missing token is what stops the call, again before anything reaches the
     // site.
-    EXPECT_EQ(submit().error(), "not logged in");
-    EXPECT_TRUE(site.requests().empty());
+    EXPECT_TRUE(fails_with(submit(), "not logged in"));
+    EXPECT_TRUE(site.requests().empty()) << recorded_requests();
 }
 
 TEST_F(ReviewsTest, SubmitReportsTransportFailures) {
     // The connection closes without a reply, so the error is the one for sending and names the
     // URL, unlike the decoding errors above.
     site.set_fault("POST", api_path("/review"), {.close = true});
-    EXPECT_EQ(submit().error(), "error sending request for url (" + site.api_base() + "/review)");
+    EXPECT_TRUE(fails_with(submit(), "error sending request for url (" + site.api_base() + "/review)"))
+        << recorded_requests();
 }
 
 } // namespace
